The uninstaller tests prove that the installation folder, the shortcut files and both group folders are gone, but they don't check that the user's own files right next to them survive. An uninstaller that wiped the whole desktop or StartUp folder would still pass.

For the hand-made installation, cover this when the uninstall finishes, when a locked file stops it from completing, and when the user backs out. A user's file beside each removed folder or shortcut must still be there with its contents unchanged. The tests must not leave such files behind afterwards.

The checks on a finished uninstall all look in one direction. FinishRemovesTheFolderAndEveryShortcutPlace expects each path from Links() to be missing and expects both group folders to be gone. After that it only confirms the settings and the uninstall entry. The locked-file test does the same for the shortcuts. An absence check can't tell a precise deletion from an excessive one, because deleting a parent folder also makes the link inside it disappear.

Take an uninstaller that removes the entire StartUp folder instead of the one link in it. Under the present lines, driver::FileExists(link) is false for startupLink, so EXPECT_FALSE passes. For a program that deletes things on a user's machine, this is the worst mistake it could make, so the tests should notice it. With a user's file in the same folder, driver::ReadFileBytes returns an empty string for the missing file. The comparison with the text that was written then fails and names the path.

The useful position for such a file is directly beside each thing that gets removed. There are six of these: folder_, the desktop link, the two StartUp links and the two group folders. I can derive every position the same way, by cutting the path at its last backslash and appending a file name. For folder_, which is C:\vqp, this gives C:\UninstallerTest neighbour.txt. For the desktop link it gives a file of the same name on the desktop. For a group folder it gives a file in the Programs folder that contains the group, not in the group itself, which is right because the group is supposed to go.

I considered listing the contents of the parent folders before and after with FolderEntries. That would make the tests depend on whatever else lives on the desktop or in the drive root, and a folder that happened to be empty would prove little. Files that the test writes itself, with known contents, give a definite answer and a readable failure. The file name starts with UninstallerTest, so it's unlikely to clash with anything real. It also doesn't resemble the product's shortcut names, so the test makes no claim about how the uninstaller treats similarly named links.

FakeInstallation is the natural place to write these files, since it already sets the scene for the tests that need them. Writing them at its start, under ASSERT_TRUE, means a position that can't be written stops the setup with its path in the message. The parent folders should already exist, because the same function puts links and group folders in them. The comment above FakeInstallation lists what it creates, so it has to mention the new files as well.

Cleanup needs care, because these files lie deliberately outside the places that belong to the installation. InstallerTest clears the places the installer writes to, and it has no reason to know about files beside them. I therefore override TearDown in UninstallerTest, delete the files there, and then call InstallerTest::TearDown() so the existing cleanup still runs. Doing it in TearDown instead of at the end of each test also covers a test that stops early at an ASSERT. In tests that never call FakeInstallation the delete finds nothing and does no harm, because the check that follows only asks that no file remains.

The survival check belongs in three places. The finished uninstall needs it most. The locked-file test needs it too, because there the shortcuts are removed even though a file in the folder stays, and a failure path shouldn't delete more than the success path. ExpectFakeInstallationIntact should include it as well, so that answering No or pressing Cancel also covers the surroundings. None of the existing expectations has to change for this.

What the tests should pin down is the contents and not only the existence, so the check compares the bytes with what was written. I expect the program to pass as it stands: the shortcut places are individual links and group folders, and the uninstaller probably deletes exactly those. The check adds no wait and no new window to answer, so the timing of these tests should stay practically the same.

@@ -68,10 +68,23 @@
 // place, and the steps to start the uninstaller and answer it.
 class UninstallerTest : public InstallerTest {
   protected:
+    // The files beside the installation's places are this class's own, so it removes them itself
+    // before the fixture clears the rest.
+    void TearDown() override {
+        for (const std::string& neighbour : Neighbours()) {
+            DeleteFileA(neighbour.c_str());
+            EXPECT_FALSE(driver::FileExists(neighbour)) << "left behind: " << neighbour;
+        }
+        InstallerTest::TearDown();
+    }
+
     // An installation as the installer leaves it, made by hand (the board and the
     // uninstaller of this build), with a project and a folder of the user's, the uninstall
-    // entry, and a file in each of the five shortcut places.
+    // entry, a file in each of the five shortcut places, and a file of the user's beside
+    // everything that an uninstall removes.
     void FakeInstallation() {
+        for (const std::string& neighbour : Neighbours())
+            ASSERT_TRUE(driver::WriteFileBytes(neighbour, "the user's own")) << neighbour;
         // CreateDirectoryA fails on a folder that already exists, so this needs the test to start
         // without folder_.
         ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
@@ -109,7 +122,28 @@
                 places.group + "\\UnInstall.lnk", places.commonGroup + "\\Tessaro.lnk"};
     }
 
+    // A file of the user's beside the program folder, each shortcut file and each group folder:
+    // the same parent folder, another name.
+    std::vector<std::string> Neighbours() const {
+        const ShortcutPlaces places = Shortcuts();
+        std::vector<std::string> neighbours;
+        for (const std::string& removed :
+             {folder_, places.desktopLink, places.startupLink, places.commonStartupLink,
+              places.group, places.commonGroup})
+            neighbours.push_back(removed.substr(0, removed.rfind('\\')) +
+                                 "\\UninstallerTest neighbour.txt");
+        return neighbours;
+    }
+
+    // No uninstall may touch these, whether it finishes, fails or is abandoned.
+    void ExpectNeighboursKept() {
+        // A missing file reads as empty, so the comparison catches a deleted file too.
+        for (const std::string& neighbour : Neighbours())
+            EXPECT_EQ(driver::ReadFileBytes(neighbour), "the user's own") << neighbour;
+    }
+
     void ExpectFakeInstallationIntact() {
+        ExpectNeighboursKept();
         // Exactly these five entries, with nothing added and nothing removed.
         EXPECT_EQ(FolderEntries(folder_),
                   (std::vector<std::string>{"KESTRUM.EXE", "MY WORK.VQP", "Old", "SAMPLE.VQP",
@@ -271,6 +305,8 @@
         EXPECT_FALSE(driver::FileExists(link)) << link;
     EXPECT_FALSE(driver::DirExists(Shortcuts().group));
     EXPECT_FALSE(driver::DirExists(Shortcuts().commonGroup));
+    // Only the installation's own files and folders go, not the folders that hold them.
+    ExpectNeighboursKept();
     ExpectSettingsAndEntryKept();
 }
 
@@ -338,6 +374,8 @@
     // The shortcut places are removed even though the folder could not be.
     for (const std::string& link : Links())
         EXPECT_FALSE(driver::FileExists(link)) << "the shortcuts go all the same: " << link;
+    // A failed removal deletes nothing beside the installation either.
+    ExpectNeighboursKept();
     ExpectSettingsAndEntryKept();
 }
 
